When a task pool has idle threads left, the area filters of the base layer spread over them in bands of rows, but the work around those filters does not. Scaling and converting a channel to 8 bits and back, and the toggle contrast with its repeated 3 x 3 steps, still run on one thread per channel, so the last tiles wait on them. Let these passes use the idle threads too. Rebuilding the one-pixel frame after a step may stay serial. Pixels and return values must stay exactly the same, and outside a task pool the passes should run as they do now.

The area filters here go through `filterChainSideBySide` and its single-opening counterpart, which cut the image into bands of rows when the calling thread belongs to a pool with threads to spare. The other passes get no such treatment. `quantise` and `dequantise` each make two calls over the whole region, `morphStep` makes one call over the whole interior, and `toggle` makes five whole-image calls in a row. Each of those calls stays on the thread that handles the channel, however many threads of the pool are idle.

That matters most at the end of a run, when the last tiles are still working and the other threads have nothing left to take. The toggle is the heavy part, because every step is a full dilation and a full erosion, and the number of steps probably follows the boost. While it runs, only the split by channel can help, so at most three threads are busy on a tile.

These passes are easy to split. The scaling, the conversions, the copies, the toggle and the alpha blend read and write only the same pixel positions, so a band of rows is independent of its neighbours. The 3 x 3 steps do read one row beyond their band, but they read from `from` and write to `to`, and these are different images. A band can therefore read a neighbour's source rows while that neighbour is writing its own destination rows.

I considered replacing the repeated 3 x 3 steps with a running maximum over a wider window, which would make the cost independent of the step count. That is a different algorithm that has to reproduce the frame rule exactly, and it would give up the existing primitives. It would also leave the conversions and the toggle itself on one thread. Splitting into bands keeps every primitive and every intermediate value, so it is the safer way to use the idle threads.

For the number of bands I use `maxtree::bandsFor`, which is already the policy of the area filters: one band outside a pool, at most `kPoolBands` inside one, and no band below `kMinBandRows` rows. A second policy in this file could drift away from the first. The helper, `inBands`, also takes the minimum with `kPoolBands`, because its array of results has exactly that many entries.

With one band, `inBands` calls the pass directly with row 0 and the full row count. It does not go through `kl::sideBySide` at all, so outside a pool a primitive receives the same pointer, step and size as now. With more bands it calls `kl::sideBySide` with a thread count of 1. Inside a pool that count is not used. If the spare threads disappear between the two calls, the bands simply run one after another on the job's own thread, instead of opening a new team.

The results need some care. Today each call stores its result in the `status` of the image it writes, and several bands storing into the same member would be a data race. Each band therefore writes its own entry of the results array, and `inBands` returns the first entry that is not `kOk`, counted from the top. The caller then stores that single value once the bands have ended.

In `toggle` I run all five primitives inside one band pass, through `toggleRows`. The bands are then joined once per toggle instead of five times, and a band's rows are more likely to still be in cache from one primitive to the next. The visible difference is that `a.status` now holds the first failure in the sequence, where before it held only the result of the masked copy, and the distance images and the mask no longer record their own results. On well-formed images the value is `kOk` either way.

The frame is the one part that cannot go into the bands. `padBorder_8u` fills the first and last rows from their inner neighbours and then fills the outer columns of every row, so it needs the whole interior to be finished. It stays on the calling thread after `inBands` returns. It writes only a few rows and columns, so leaving it serial costs little. I keep the dilation and the erosion as separate calls of `morphStep`, which means two joins per step but leaves the code that alternates the images alone.

Take a tile of 256 rows that is the last one running in a pool of eight threads. Today a dilation step is one call with an interior of 254 rows, on one thread. With the new lines, `bandsFor` should give four bands, and the starting offsets come out as 0, 63, 127 and 190, so the bands have 63, 64, 63 and 64 rows. The second band starts at interior row 63, which is image row 64, and it reads image row 63 of the source as its upper neighbour. That is the same row the single call reads for the same pixel.

The pixel values follow the same rule as before. For a pixel of 100 with a dilated value of 140 and an eroded value of 90, the distances are 40 and 10, the mask is set, and the pixel becomes 90. With an eroded value of 60 both distances are 40, `Cmp::Greater` is false, and the pixel takes the dilated 140. Neither case depends on which band holds the row, because all the inputs come from that one position.

Small and odd sizes need no extra branch. An image of 40 rows is too low for two bands of 32 rows, so it runs as a single call even inside a pool. The row bounds are computed in 64 bits, so a large row count multiplied by the band index cannot overflow. An empty region should also come out as one band, in which case the primitive reports its size error just as it does now. `quantise` and `dequantise` are also used by the details and edge layers, which run area filters themselves, so banding is not new to those callers.

Failures keep their path. The primitives return a status and do not throw, so a band adds no new exception of its own. `kl::sideBySide` raises on the calling thread whatever failure a piece ends with, after all pieces have ended, so references captured by a pass stay valid for as long as any band runs.

A test should pin equality rather than speed. It can run `Dravel` and `ToggleContrast` once on a plain thread and once inside a `TaskPool` with spare threads, and compare every pixel. Useful heights are one just below 64 rows, one just above, and one that does not divide evenly into four bands, such as the 254-row interior above. The boosts should include a whole number and one with a fraction, so that the final blend is covered too. The existing tests that run outside a pool should keep passing unchanged, since they take the single-call path.

@@ -1,6 +1,8 @@
 // Base layer: every channel quantised to 8 bits, optionally sharpened by the
 // toggle contrast, then flattened by area openings and closings at growing
-// scales, and brought back to float.
+// scales, and brought back to float. The passes around the area filters (the
+// scaling, the conversions, the toggle) are cut into bands of rows as the
+// filters are, so that they too spread over the idle threads of a task pool.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,34 @@
 namespace dravel {
 namespace {
 
+// Row y of the image's region of interest.
+template <class T>
+T* rowAt(const GIMG<T>& image, int32_t y) {
+  return prim::rowPtr(image.roi, image.stride, y);
+}
+
+// Runs pass(y, n), which works on the n rows from row y on, over the rows
+// 0 .. rows - 1: in one call, or side by side in as many bands as an area
+// filter of that many rows gets where the calling thread runs. A pass writes
+// its own rows only and reads no row that another band writes. Returns the
+// status of the topmost band that failed, kOk when none did.
+template <class Pass>
+prim::Status inBands(int32_t rows, Pass pass) {
+  const int32_t bands = std::min(maxtree::bandsFor(rows), maxtree::kPoolBands);
+  if (bands <= 1) return pass(0, rows);
+  prim::Status results[maxtree::kPoolBands] = {};
+  // One thread outside a pool: should the pool's spare threads be gone by
+  // now, the bands run one after another.
+  kl::sideBySide(bands, 1, [&](int b) {
+    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(rows) * b / bands);
+    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(rows) * (b + 1) / bands);
+    results[b] = pass(first, end - first);
+  });
+  for (const prim::Status s : results)
+    if (s != prim::kOk) return s;
+  return prim::kOk;
+}
+
 void chainOrRaise(GIMG<unsigned char>& image, const maxtree::AreaStep* steps, int32_t count) {
   if (maxtree::filterChainSideBySide(image, steps, count) != MaxTreeFilter::kDone) kl::raise(kl::KLE_AREA_FILTER);
 }
@@ -43,13 +73,23 @@
 }
 
 void quantise(GIMG<float>& channel, float scale, GIMG<unsigned char>& a) {
-  channel.status = prim::mulC_32f_I(scale, channel.roi, channel.stride, roiOf(channel));
-  a.status = prim::convert_32f8u(channel.roi, channel.stride, a.roi, a.stride, roiOf(channel));
+  const int32_t w = channel.roiWidth;
+  channel.status = inBands(channel.roiHeight, [&](int32_t y, int32_t rows) {
+    return prim::mulC_32f_I(scale, rowAt(channel, y), channel.stride, prim::RoiSize{w, rows});
+  });
+  a.status = inBands(channel.roiHeight, [&](int32_t y, int32_t rows) {
+    return prim::convert_32f8u(rowAt(channel, y), channel.stride, rowAt(a, y), a.stride, prim::RoiSize{w, rows});
+  });
 }
 
 void dequantise(const GIMG<unsigned char>& a, float scale, GIMG<float>& channel) {
-  channel.status = prim::convert_8u32f(a.roi, a.stride, channel.roi, channel.stride, roiOf(channel));
-  channel.status = prim::mulC_32f_I(scale, channel.roi, channel.stride, roiOf(channel));
+  const int32_t w = channel.roiWidth;
+  channel.status = inBands(channel.roiHeight, [&](int32_t y, int32_t rows) {
+    return prim::convert_8u32f(rowAt(a, y), a.stride, rowAt(channel, y), channel.stride, prim::RoiSize{w, rows});
+  });
+  channel.status = inBands(channel.roiHeight, [&](int32_t y, int32_t rows) {
+    return prim::mulC_32f_I(scale, rowAt(channel, y), channel.stride, prim::RoiSize{w, rows});
+  });
 }
 
 }  // namespace dravel
@@ -57,15 +97,25 @@
 namespace {
 
 using Img8 = GIMG<unsigned char>;
+
+// to = from, two images of the same size.
+void copyInto(const Img8& from, Img8& to) {
+  to.status = dravel::inBands(from.roiHeight, [&](int32_t y, int32_t rows) {
+    return prim::copy(dravel::rowAt(from, y), from.stride, dravel::rowAt(to, y), to.stride,
+                      prim::RoiSize{from.roiWidth, rows});
+  });
+}
 
 // One dilation (or erosion) step from `from` into `to`: the interior takes
 // the extreme of its 3 x 3 neighbourhood, then the one-pixel frame is rebuilt
 // from the rows and columns next to it. Needs an image of at least 3 x 3.
 template <class Morph>
 void morphStep(Img8& from, Img8& to, Morph morph) {
-  const prim::RoiSize inner{from.roiWidth - 2, from.roiHeight - 2};
-  to.status = morph(prim::rowPtr(from.roi, from.stride, 1) + 1, from.stride, prim::rowPtr(to.roi, to.stride, 1) + 1,
-                    to.stride, inner);
+  to.status = dravel::inBands(from.roiHeight - 2, [&](int32_t y, int32_t rows) {
+    return morph(dravel::rowAt(from, y + 1) + 1, from.stride, dravel::rowAt(to, y + 1) + 1, to.stride,
+                 prim::RoiSize{from.roiWidth - 2, rows});
+  });
+  // The frame needs the whole interior, so it waits for every band.
   padBorder_8u(to.roi, to.stride, to.roiWidth, to.roiHeight, 1, 1, 1, 1);
 }
 
@@ -74,8 +124,8 @@
 struct ToggleWork {
   ToggleWork(Img8& a)
       : w(a.roiWidth), h(a.roiHeight), d1(w, h), d2(w, h), e1(w, h), e2(w, h), mask(w, h) {
-    d1.status = prim::copy(a.roi, a.stride, d1.roi, d1.stride, dravel::roiOf(a));
-    e1.status = prim::copy(a.roi, a.stride, e1.roi, e1.stride, dravel::roiOf(a));
+    copyInto(a, d1);
+    copyInto(a, e1);
   }
 
   void step() {
@@ -88,14 +138,26 @@
   // Every pixel of a moves to the nearer of D and E (to D when both are
   // equally near). The spare images hold the distances.
   void toggle(Img8& a) {
-    const prim::RoiSize r = dravel::roiOf(a);
-    Img8& p = *dSpare;
-    Img8& q = *eSpare;
-    p.status = prim::sub_8u(d->roi, d->stride, a.roi, a.stride, p.roi, p.stride, r);
-    q.status = prim::sub_8u(a.roi, a.stride, e->roi, e->stride, q.roi, q.stride, r);
-    mask.status = prim::compare_8u(p.roi, p.stride, q.roi, q.stride, mask.roi, mask.stride, r, prim::Cmp::Greater);
-    a.status = prim::copy(d->roi, d->stride, a.roi, a.stride, r);
-    a.status = prim::copyMasked_8u(e->roi, e->stride, a.roi, a.stride, r, mask.roi, mask.stride);
+    a.status = dravel::inBands(h, [&](int32_t y, int32_t rows) { return toggleRows(a, y, rows); });
+  }
+
+  // The toggle of the given rows from row y on. It touches only these rows,
+  // in a as in the work images; the first primitive that fails ends it.
+  prim::Status toggleRows(Img8& a, int32_t y, int32_t rows) {
+    const prim::RoiSize r{w, rows};
+    const int32_t pStep = dSpare->stride;
+    const int32_t qStep = eSpare->stride;
+    uint8_t* const aRow = dravel::rowAt(a, y);
+    const uint8_t* const dRow = dravel::rowAt(*d, y);
+    const uint8_t* const eRow = dravel::rowAt(*e, y);
+    uint8_t* const p = dravel::rowAt(*dSpare, y);
+    uint8_t* const q = dravel::rowAt(*eSpare, y);
+    uint8_t* const m = dravel::rowAt(mask, y);
+    if (prim::Status s = prim::sub_8u(dRow, d->stride, aRow, a.stride, p, pStep, r)) return s;
+    if (prim::Status s = prim::sub_8u(aRow, a.stride, eRow, e->stride, q, qStep, r)) return s;
+    if (prim::Status s = prim::compare_8u(p, pStep, q, qStep, m, mask.stride, r, prim::Cmp::Greater)) return s;
+    if (prim::Status s = prim::copy(dRow, d->stride, aRow, a.stride, r)) return s;
+    return prim::copyMasked_8u(eRow, e->stride, aRow, a.stride, r, m, mask.stride);
   }
 
   int32_t w, h;
@@ -118,11 +180,15 @@
   if (!fractional) return;
 
   Img8 t(work.w, work.h);
-  t.status = prim::copy(a.roi, a.stride, t.roi, t.stride, dravel::roiOf(a));
+  copyInto(a, t);
   work.step();
   work.toggle(a);
-  a.status = prim::alphaCompCPlus_8u(t.roi, t.stride, static_cast<uint8_t>(255 - alpha), a.roi, a.stride, alpha,
-                                     a.roi, a.stride, dravel::roiOf(a));
+  const uint8_t rest = static_cast<uint8_t>(255 - alpha);
+  a.status = dravel::inBands(work.h, [&](int32_t y, int32_t rows) {
+    uint8_t* const aRow = dravel::rowAt(a, y);
+    return prim::alphaCompCPlus_8u(dravel::rowAt(t, y), t.stride, rest, aRow, a.stride, alpha, aRow, a.stride,
+                                   prim::RoiSize{work.w, rows});
+  });
 }
 
 }  // namespace
